The touch markers become hard to see when the content scale factor is well below 1, for example when a large stage is shown in a small window. Their lines shrink with the scale, so at 0.5 or 0.25 the white rim is thinner than a pixel and blurs into a faint grey.

At such reduced scales, down to a quarter, the rim and the dark ring should stay one full pixel wide and look sharp. The disc's radius may shift slightly and the picture may lose a pixel per side to allow this. At scale 1 and above the picture must stay exactly as it is.

The picture is drawn in software, and every measure in `createTexture` is a number of points multiplied by `Engine::contentScaleFactor()`. The side is 32 points, the disc radius is 12 and the line thickness is 1.5. That works while the scale is 1 or more, because a line then covers at least one and a half pixels. Below a scale of two thirds, the thickness drops under one pixel, and no pixel can be counted on to be fully covered by the rim.

A scale of 0.5 shows this well. The side is 16, the centre is 8, the radius is 6 and the thickness is 0.75, so the rim runs from 5.625 to 6.375 pixels from the centre. That band straddles a pixel boundary. In the pixel at (13, 8), 8 of the 16 samples hit the rim, which over the 0.4 fill gives an alpha of 0.7. Its neighbour at (14, 8) gets only 4 of 16. The white line that should define the marker becomes two pale pixels.

At 0.25 it is worse. The side is 8, the radius is 3 and the thickness is 0.375. The pixel at (6, 4), which the rim crosses on the horizontal axis, has 4 of its 16 samples on the rim. The marker is only a few pixels across at this scale, so the rim matters most exactly where it is weakest.

There are two causes, and I want to handle both. The line is too thin, and its edges fall at arbitrary fractions of a pixel. Widening alone is not enough: at 0.5, a one-pixel rim around radius 6 would run from 5.5 to 6.5 and still spread over two half-covered pixels. So the radius also has to move to a place where the rim's edges coincide with pixel edges.

I gather the measures in a small `MarkerShape` in the anonymous namespace. `forScale` computes the same products as today and calls `sharpen` only if the line would be thinner than a pixel and the side has at least 8 pixels. `sharpen` sets the line width to 1 and computes a whole-pixel margin between the picture's border and the rim's outer edge. The radius follows from that margin, so the rim's outer edge meets the pixel grid on the axes, and so does its inner edge one pixel further in.

The margin is at least 1 because the dark ring lies directly outside the rim and needs its own pixel. With that minimum, the ring's outer edge is at most half the side from the centre, so widening the lines cannot push it out of the picture. Without it, a scale of 0.28 would get radius 3.5 with one-pixel lines, and the ring would reach 5 pixels from a centre that is only 4 pixels from the border.

With the new measures, scale 0.5 gives a margin of 2 and a radius of 5.5, so the rim runs from 5 to 6. All 16 samples of the pixel at (13, 8) hit it, and the pixel becomes opaque white. Its neighbour at (14, 8) belongs wholly to the dark ring, at alpha 0.3. At 0.25 the margin is 1 and the radius is 2.5, and the pixel at (6, 4) goes from 4 rim samples to 15.

An odd side needs care. The pivot is half the texture's width, so an odd side puts it in the middle of a pixel, and a marker placed on a whole screen pixel would then be drawn half a pixel off and smoothed again. `sharpen` therefore drops the odd pixel. At 0.6 the side goes from 19 to 18, the radius from 7.2 to 7.5 and the line width from 0.9 to 1. The picture then measures 30 points instead of about 31.7, a small price for a sharp rim. I note the reason beside the pivot, since the dependency is easy to miss there.

I considered drawing at a larger scale and letting the GPU shrink the result. The texture is made without mip maps, and shrinking it would bring back the same faint rim, because a line of 1.5 points still covers less than a pixel on the screen. Raising `kSubsamples` does not help either: it measures the coverage more precisely, but the coverage itself is what is too low. The line has to be wider in screen pixels.

Below a side of 8 pixels I leave the measures proportional. Two one-pixel lines on each side take 4 pixels of the width, and at 8 pixels that leaves 4 for the interior of the disc. Any smaller and the picture would be nearly all lines. The limit falls exactly at a scale of 0.25, since 32 times 0.25 is 8, and that scale is still sharpened.

For ordinary scales the result has to be identical, not just similar. At scale 1 the line width is 1.5, so `sharpen` is not called, and the side of 32, the radius of 12 and the ring radius of 13.5 come from the same multiplications and the same addition as today. The three sample tests keep their comparisons, including the inclusive bounds, and only move into `onOutline`, `inDisc` and `onRim`. The colours, alphas and painting order stay as they are.

Nothing changes for code that moves the markers. The touch processor reads the mock marker's coordinates to queue simulated touches, and those come from marker positions, not from the picture. The scale handed to `Texture::fromBitmapData` also stays the engine's content scale, so one texture pixel still corresponds to one screen pixel. That correspondence is what makes aligning to the pixel grid worthwhile.

A test should build the marker at scale 0.5 and check that the pixel at (13, 8) is 0xFFFFFFFF and that the side is still 16. At 0.6 it should find a side of 18, and at 0.25 it should find the dark ring's full pixel inside the 8-pixel picture. A comparison at scale 1 or 2 against the present pixels guards the unchanged case. How a test best reaches the uploaded bitmap still has to be checked; the recording fake context is probably the way.

@@ -3,6 +3,9 @@
  * each other around a centre. The constructor makes the texture first and then two images that
  * share it. Later moves go through moveMarker, which derives the mock position from the real one
  * and mCenter.
+ *
+ * The picture follows the engine's content scale. Where that would make its lines thinner than a
+ * pixel, they are kept one pixel wide and laid on the pixel grid, so that the rim stays visible.
  */
 #include "engine/events/TouchMarker.h"
 
@@ -21,6 +24,14 @@
 
 // Samples per pixel along each axis; the circles' edges get the covered fraction.
 constexpr int kSubsamples = 4;
+
+// The picture in points: a square, the disc in its middle, and the width of the rim and the ring.
+constexpr int kPictureSide = 32;
+constexpr double kDiscRadius = 12;
+constexpr double kLineWidth = 1.5;
+
+// The smallest side in pixels that has room for a disc inside two lines of a whole pixel each.
+constexpr int kMinSharpSide = 8;
 
 // A premultiplied colour with components in [0, 1].
 struct Paint {
@@ -46,6 +57,41 @@
     }
 };
 
+// The measures of the picture in pixels. The white rim runs along the disc's edge, half inside and
+// half outside; the dark outline has the same width and lies directly around the rim.
+struct MarkerShape {
+    int side;
+    double discRadius;
+    double lineWidth;
+
+    // The points times the scale, sharpened where the lines would be thinner than a pixel.
+    static MarkerShape forScale(double scale) {
+        MarkerShape shape{static_cast<int>(kPictureSide * scale), kDiscRadius * scale, kLineWidth * scale};
+        if (shape.lineWidth < 1 && shape.side >= kMinSharpSide) shape.sharpen();
+        return shape;
+    }
+
+    // Makes the lines one pixel wide and puts their edges on pixel edges. At scale 0.5 the radius
+    // goes from 6 to 5.5, so that the rim covers the pixels from 5 to 6 instead of parts of two.
+    void sharpen() {
+        // An even side has its centre between two pixels, where the marker's pivot goes.
+        side -= side % 2;
+        lineWidth = 1;
+        // Whole pixels between the picture's border and the rim; the outline needs one of them.
+        const double margin = std::max(1.0, std::round(center() - discRadius - 0.5));
+        discRadius = center() - margin - 0.5;
+    }
+
+    double center() const { return side * 0.5; }
+
+    // Whether a sample at this distance from the centre belongs to the part.
+    bool onOutline(double distance) const {
+        return std::abs(distance - (discRadius + lineWidth)) <= lineWidth * 0.5;
+    }
+    bool inDisc(double distance) const { return distance <= discRadius; }
+    bool onRim(double distance) const { return std::abs(distance - discRadius) <= lineWidth * 0.5; }
+};
+
 } // namespace
 
 TouchMarker::TouchMarker() : mTexture(createTexture()) {
@@ -55,17 +101,13 @@
 
 std::shared_ptr<Texture> TouchMarker::createTexture() {
     const double scale = Engine::contentScaleFactor();
-    const int side = static_cast<int>(32 * scale);
-    const double center = side * 0.5;
-    const double radius = 12 * scale;
-    const double thickness = 1.5 * scale;
-    const double outerRadius = radius + thickness;
-    const double halfLine = thickness * 0.5;
+    const MarkerShape shape = MarkerShape::forScale(scale);
+    const double center = shape.center();
 
     // Painted in drawing order: the dark outline ring, the light fill, then the white rim over it.
-    auto bitmap = std::make_shared<platform::BitmapData>(side, side, true, 0);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    auto bitmap = std::make_shared<platform::BitmapData>(shape.side, shape.side, true, 0);
+    for (int y = 0; y < shape.side; ++y) {
+        for (int x = 0; x < shape.side; ++x) {
             int darkRing = 0, fill = 0, whiteRing = 0;
             for (int sy = 0; sy < kSubsamples; ++sy) {
                 for (int sx = 0; sx < kSubsamples; ++sx) {
@@ -74,9 +116,9 @@
                     const double px = x + (sx + 0.5) / kSubsamples - center;
                     const double py = y + (sy + 0.5) / kSubsamples - center;
                     const double distance = std::sqrt(px * px + py * py);
-                    if (std::abs(distance - outerRadius) <= halfLine) ++darkRing;
-                    if (distance <= radius) ++fill;
-                    if (std::abs(distance - radius) <= halfLine) ++whiteRing;
+                    if (shape.onOutline(distance)) ++darkRing;
+                    if (shape.inDisc(distance)) ++fill;
+                    if (shape.onRim(distance)) ++whiteRing;
                 }
             }
             // Being a double, this avoids integer division: 8 hits of 16 give a coverage of 0.5.
@@ -93,6 +135,8 @@
 
 std::shared_ptr<Image> TouchMarker::createMarkerPicture() const {
     auto picture = std::make_shared<Image>(mTexture);
+    // A sharpened picture has an even side, so its pivot lies on a pixel edge and a marker placed on
+    // a whole pixel of the screen keeps its one-pixel lines sharp.
     picture->setPivotX(mTexture->width() / 2);
     picture->setPivotY(mTexture->height() / 2);
     // Otherwise the marker could become the target of the very touches it shows.
